When a camera test fails, the output says too little to start from. A vector mismatch is reported from inside the shared helper, one component at a time, without the call that made it. The round-trip loops do not show the intermediate point, and the main-camera test prints bare addresses. The screen-size refusal test does not show what was logged, and a line left over from earlier can satisfy its log check. Make these failures explain themselves, and make the refusal test search only its own log lines. Existing expectations and tolerances must stay as they are.

ExpectNear compares two vectors with three separate EXPECT_NEAR calls and streams only the `what` text. The framework reports the line on which the macro stands, so a mismatch found anywhere in these tests points to a line inside the helper. The reader has to search for the `what` text to find the check that failed, and texts such as "round trip" are not very specific.

The second weakness is that a component is shown only if it is wrong. Suppose a broken conversion turns the expected (5, 3, 20) into (3, 5, 20). Today the output has one failure for x, 3 against 5, and another for y, 5 against 3, while z passes and is not mentioned. The swap is there to be found, but the reader has to put the two vectors back together first.

With the new helper, both of those failures carry the same trace: "world -> screen -> world: actual (3, 5, 20), expected (5, 3, 20), off by (-2, 2, 0)". A swapped pair of axes, a lost sign and a plain loss of precision look different in that form. I keep the three EXPECT_NEAR calls and their tolerance exactly as they are, so what passes and what fails does not change.

For the place of the call, I give ExpectNear a last parameter of type std::source_location that defaults to the current location. A default argument of this kind is evaluated where the function is called, so the existing calls need no change. The engine's headers already rely on C++20, with std::span and requires expressions, so the type fits the language level in use. A ScopedTrace built from that location then attaches itself to any failure raised while the helper runs.

The obvious alternative is a predicate that returns an AssertionResult, used through EXPECT_TRUE at each call. It would report the right line as well, but each call in the tests would have to be rewritten, and the three component checks would become one hand-written comparison. That is more risk for the same information. Reporting through ADD_FAILURE_AT would also mean writing the comparison myself, including its behaviour for NaN, which EXPECT_NEAR already rejects.

Precision needs some care. A string stream prints six significant digits by default. For the point (-40, 2, 300), that leaves three decimals on the 300, which is about the size of the 2e-3 tolerance, so a narrow miss could be printed with hardly any visible difference. I therefore set the stream in ExpectNear to max_digits10 of float, which is enough to tell any two float values apart.

The round-trip loops hide the intermediate result. The first loop computes `screen` from `world` and converts it back, but a failure shows only the end of the trip. If the middle value is already absurd, the fault lies in WorldToScreenPoint. If it looks right, the fault lies in the way back. A SCOPED_TRACE inside each loop prints the input together with the intermediate point, and because it is scoped to the loop body, it disappears before the next point is tried.

The viewport test nests both conversions in one expression, so there is no intermediate value to print. I split out `world` as a local constant and pass it to WorldToScreenPoint, which computes the same thing as before. For the screen point (700, 200, 3), a failure then also shows the world point it was mapped to, while the check itself still compares against (700, 200, 3) with a tolerance of 5e-2.

These numbers also depend on the camera's pose, field of view and viewport, and on the shared screen size. ViewOf writes them as a single line, and both tests put it in a trace before their checks. The text is built when the trace is created, so it must come after the setup. In the viewport test I place it after viewportMin and viewportMax have been assigned, otherwise it would describe the old viewport. Nothing after that point in either test changes the camera.

The main-camera test compares pointers, so a failure prints two addresses, and a wrong count prints just two numbers. CameraList names Camera::main() and then the cameras from Camera::allCameras() in their order. If the weapon camera wrongly won the first check, today's output would be two hexadecimal values, whereas the new output also says that the main camera is 'Weapon Camera' and which cameras are enabled. Camera::main() can be null, and the test expects exactly that at one step, so the helper has to print "none" in that case and not dereference it. An empty list prints "none" too.

This helper is streamed into the assertion and not put in a trace, because the test keeps switching cameras on and off. The streamed part is evaluated only when the check fails, at that step, so it shows the state the check has just seen. A trace at the top of the test would show the state before the first switch and mislead the reader at every later step. I also add a short reason to the steps that have none, and keep the existing "no tagged camera is on".

The refusal test asks whether the log contains "Screen: size 0 x 480 refused", but it never empties the log first. The log keeps thousands of lines for the whole process, so when this test is repeated in one process, the line from the first round would satisfy the check even if the second refusal logged nothing. Calling Log::Clear before SetSize makes the search cover only what this test causes. It also keeps the output short when LoggedLines prints the log on a failure, because no lines from earlier tests are mixed in. If the wording of the message changes, the reader sees the new wording at once, and if nothing was logged, the count of 0 says so.

No separate test is needed for these helpers, as they produce only text and decide no result. What has to hold is that the same conditions are still checked: three components per vector within the given tolerance, the same main camera and counts at each step, and the same width, height and log text after the refusal. The one condition that becomes stricter is the log check, and it should still hold because SetSize runs after the log is cleared and refuses any size below one pixel with a log line.

@@ -6,6 +6,10 @@
  * state, so teardown restores it.
  */
 #include <cmath>
+#include <limits>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "EngineFixture.h"
 #include "engine/Camera.h"
@@ -16,10 +20,56 @@
 
 namespace {
 
-void ExpectNear(Vector3 actual, Vector3 expected, float tolerance, const char* what) {
-    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
-    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
-    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+// What the conversions depend on: the camera's pose, lens and viewport, and the screen size.
+std::string ViewOf(const Camera& camera) {
+    std::ostringstream out;
+    out << "camera at " << camera.transform()->position() << " turned "
+        << camera.transform()->eulerAngles() << ", field of view " << camera.fieldOfView
+        << ", viewport " << camera.viewportMin << " to " << camera.viewportMax << ", screen "
+        << Screen::width() << " x " << Screen::height();
+    return out.str();
+}
+
+// Names the main camera and the enabled ones, which a failed comparison prints as addresses.
+std::string CameraList() {
+    std::ostringstream out;
+    const auto write = [&out](const Camera& camera) { out << " '" << camera.name() << "'"; };
+    out << "main camera:";
+    if (const Camera* mainCamera = Camera::main()) {
+        write(*mainCamera);
+    } else {
+        out << " none";
+    }
+    out << "; enabled cameras:" << (Camera::allCameras().empty() ? " none" : "");
+    for (const Camera* enabled : Camera::allCameras()) {
+        write(*enabled);
+    }
+    return out.str();
+}
+
+std::string LoggedLines() {
+    std::ostringstream out;
+    out << Log::Lines().size() << " line(s) in the log";
+    for (const std::string& line : Log::Lines()) {
+        out << "\n  " << line;
+    }
+    return out.str();
+}
+
+// A failure names the place of the call and shows both vectors whole, so that a swapped axis or a
+// lost sign can be told from a loss of precision.
+void ExpectNear(Vector3 actual, Vector3 expected, float tolerance, const char* what,
+                std::source_location where = std::source_location::current()) {
+    std::ostringstream points;
+    // Enough digits to show a miss that is barely over the tolerance.
+    points.precision(std::numeric_limits<float>::max_digits10);
+    points << what << ": actual " << actual << ", expected " << expected << ", off by "
+           << (actual - expected);
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       points.str());
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 class CameraTest : public EngineTest {
@@ -45,13 +95,16 @@
 TEST_F(CameraTest, WorldAndScreenPointsRoundTrip) {
     // All lie in front of the camera, from about half a unit to some 300 units away.
     const Vector3 points[] = {{0, 0, 0}, {5, 3, 20}, {-40, 2, 300}, {2.1f, 1.4f, -3.5f}};
+    SCOPED_TRACE(ViewOf(*camera));
     for (const Vector3& world : points) {
         const Vector3 screen = camera->WorldToScreenPoint(world);
+        SCOPED_TRACE(::testing::Message() << "world " << world << " went to screen " << screen);
         ExpectNear(camera->ScreenToWorldPoint(screen), world, 2e-3f, "world -> screen -> world");
     }
     const Vector3 screenPoints[] = {{0, 0, 1}, {640, 360, 50}, {1279, 719, 0.5f}, {100, 600, 900}};
     for (const Vector3& screen : screenPoints) {
         const Vector3 world = camera->ScreenToWorldPoint(screen);
+        SCOPED_TRACE(::testing::Message() << "screen " << screen << " went to world " << world);
         // The tolerance is now in pixels for x and y, hence wider than the one for world units
         // above.
         ExpectNear(camera->WorldToScreenPoint(world), screen, 5e-2f, "screen -> world -> screen");
@@ -66,11 +119,13 @@
     // 640 by 360 is again 16:9.
     camera->viewportMin = {0.5f, 0.25f};
     camera->viewportMax = {1, 0.75f};
+    SCOPED_TRACE(ViewOf(*camera));
     EXPECT_NEAR(camera->aspect(), 16.0f / 9, 1e-4f);  // half as wide and half as high
     ExpectNear(camera->WorldToScreenPoint({0, 0, 10}), {960, 360, 10}, 1e-3f, "its centre");
     for (const Vector3 screen : {Vector3{700, 200, 3}, Vector3{1200, 530, 40}}) {
-        ExpectNear(camera->WorldToScreenPoint(camera->ScreenToWorldPoint(screen)), screen, 5e-2f,
-                   "round trip");
+        const Vector3 world = camera->ScreenToWorldPoint(screen);
+        SCOPED_TRACE(::testing::Message() << "screen " << screen << " went to world " << world);
+        ExpectNear(camera->WorldToScreenPoint(world), screen, 5e-2f, "round trip");
     }
 }
 
@@ -112,26 +167,28 @@
 TEST_F(CameraTest, MainIsTheEnabledTaggedCameraElseTheFirstEnabled) {
     GameObject* weaponView = SceneManager::GetActiveScene().CreateObject("Weapon Camera");
     Camera* weapon = weaponView->AddComponent<Camera>();
-    EXPECT_EQ(Camera::main(), camera);
-    EXPECT_EQ(Camera::allCameras().size(), 2u);
+    EXPECT_EQ(Camera::main(), camera) << "the tagged camera is on\n" << CameraList();
+    EXPECT_EQ(Camera::allCameras().size(), 2u) << CameraList();
     camera->SetEnabled(false);
-    EXPECT_EQ(Camera::main(), weapon) << "no tagged camera is on";
-    EXPECT_EQ(Camera::allCameras().size(), 1u);
+    EXPECT_EQ(Camera::main(), weapon) << "no tagged camera is on\n" << CameraList();
+    EXPECT_EQ(Camera::allCameras().size(), 1u) << CameraList();
     // The component itself stays enabled; its object being off is enough to rule the camera out.
     weaponView->SetActive(false);
-    EXPECT_EQ(Camera::main(), nullptr);
+    EXPECT_EQ(Camera::main(), nullptr) << "no camera is on\n" << CameraList();
     camera->SetEnabled(true);
-    EXPECT_EQ(Camera::main(), camera);
+    EXPECT_EQ(Camera::main(), camera) << "the tagged camera is on again\n" << CameraList();
 }
 
 TEST(Screen, RefusesSizesBelowOnePixel) {
     Log::SetEcho(false);
+    // The log outlives a test; a line left from earlier must not pass for this refusal.
+    Log::Clear();
     // One bad side refuses the whole size, so the valid height of 480 must not be taken over
     // either.
     Screen::SetSize(0, 480);
-    EXPECT_EQ(Screen::width(), Screen::kHeadlessWidth);
-    EXPECT_EQ(Screen::height(), Screen::kHeadlessHeight);
-    EXPECT_TRUE(Log::Contains("Screen: size 0 x 480 refused"));
+    EXPECT_EQ(Screen::width(), Screen::kHeadlessWidth) << LoggedLines();
+    EXPECT_EQ(Screen::height(), Screen::kHeadlessHeight) << LoggedLines();
+    EXPECT_TRUE(Log::Contains("Screen: size 0 x 480 refused")) << LoggedLines();
 }
 
 }  // namespace
